The preview click tests judge a scene only by its largest sample step. A preview that ignores a stop, or goes quiet after a seek, can therefore still pass. The tests should also confirm silence after a stop, pause or clear, and sound after a start, seek, host jump or hand-over of the loop. They should play across the loop's end, both free and held to the host, and cover resuming, restarting and a backward host jump. Scenes that wait for no render should also run in blocks longer than a fade. A failed step limit should say where the step was.

The test plays each scene through a `StepMeter` and compares the largest step between neighbouring samples with the material's own largest step. The upper bound is 1.05 times that step, which catches a click. The lower bound is 0.5 times that step, and it is there to show that something was heard. Both bounds apply to one number collected over the whole scene.

That single number is the weakness. In most scenes the preview plays 40 blocks before the event, so the tone has already satisfied the lower bound by the time the event happens. After that, the only remaining question is whether the output stepped too far. Output that never changes, or that fades out smoothly and stays quiet, gives the right answer to that question for the wrong reason.

The stop case shows this with numbers. The tone is 1 kHz at 44100 Hz with an amplitude of 0.5, so its largest step is about 0.0712. The accepted range is therefore roughly 0.0356 to 0.0747. If `stopPreview` did nothing at all, the remaining 20 blocks would carry on the same tone, the largest step would stay at 0.0712, and the case would pass. With a silence check after those 20 blocks, the newest block has a level near 0.5 where less than 0.0001 is expected, and the case fails.

The seek case has the opposite hole. If the old sound faded out correctly and the new position never came in, the largest step would still come from the first 40 blocks and the case would pass. Requiring sound in the newest block closes that, and the same check suits the starts, the forward host jump and the hand-overs.

I want these checks inside the scenes and not as one more column in the table. Some scenes need two of them: a resumed preview must first be silent while paused and then sound again. So `Scene` gets `expectSound` and `expectSilence`, each taking a short text that says when the check is made. The meter keeps the level of the newest block per channel, because a maximum over both channels would let one dead channel go unnoticed.

The sound threshold is 0.25, half the tone's amplitude. A 64-frame block holds more than one period of a 1 kHz tone, since a period is 44.1 frames, so the block always contains a peak close to 0.5 once the fade has finished. The silence threshold is 0.0001 and not exact zero, because the point is that nothing is audible, not how the processor arrives at zero. The `rampSeconds` constant is 0.005, which is about 220 frames here, so 20 blocks of 64 frames leave ample room for a fade to end.

I leave the transport stop without a claim about what follows it. The existing case pins that the change is smooth, and whether a preview goes on by itself once the host has stopped is a decision of the player that this test should not settle by accident. The one-shot case also keeps its present form, since its bounds already account for two overlapping hits.

The second gap is the loop's end. The loop is 88200 frames long, and the material's own step is measured round its seam, yet the starting scenes never get there. Seeking to 0.37 starts at frame 32634, and 40 blocks of 64 frames end at 35194. Starting at beat 2.3 puts the preview near frame 50715, and it ends near 53275. A player that mishandled the wrap would go unnoticed in both.

Two new scenes cross it. Seeking to 0.99 leaves 882 frames before the end, so with 64-frame blocks the wrap falls inside the fourteenth block. The other scene starts the host at beat 3.95 of the four-beat loop, which leaves about 1102 frames. I want both because a free-running position and one derived from the host's beats are probably wrapped by different code. The tone is seamless there, so the ordinary step bound applies unchanged.

Three more scenes complete the transport actions. One resumes after a pause, one restarts after a stop, and one moves the host back by 1.37 beats from a little past beat 2.3, so it lands well inside the loop. In the first two I let the fade finish before playing again. That keeps them to one sound at a time, so the existing single-voice bound is the right one.

The third gap is the block size. `Scene` renders only 64-frame blocks, so a fade of about 220 frames always spans several blocks and never begins and ends within one. A mistake in how the rest of a block is filled after a ramp ends would stay hidden. Running the scenes at 512 frames as well puts the whole ramp inside a single block, and it also moves the free-running wrap into the second block.

The two pitch hand-over scenes stay at 64 frames. They wait for a render while audio is being played, and longer blocks would consume the loop much faster relative to the worker. That would probably turn them into a test of machine speed. A `blockSizes` field in `Case`, defaulting to both sizes, lets those two restrict themselves while the others need no extra text.

With two sizes, the allowed step should be computed once per case, before the loop over sizes. It depends only on the material, the semitones and the voices, and `makeTempoSyncedClip` builds a whole clip each time it is called. The formula and both factors stay as they are, so no existing bound becomes looser. Each scene still gets a fresh processor, so nothing carries over from one size to the next.

Finally, a failure of the upper bound gives only the size of the step today, which does not tell the event from the wrap or from a hand-over. The meter counts frames as it goes and remembers the one where the largest step occurred, and the message prints it. The trace also names the block size next to the case, so a frame number can be turned back into a block.

@@ -1,5 +1,6 @@
 // No click: whatever starts, stops, jumps or takes over, the output never steps from one
-// sample to the next by more than the material itself does.
+// sample to the next by more than the material itself does. Nor is that had by doing nothing:
+// what is stopped falls silent, and what is started or moved goes on sounding.
 
 #include "PreviewTestSupport.h"
 
@@ -19,27 +20,43 @@
     return makeSineClip (88200, 44100.0, 1000.0, Kind::loop, 120.0);
 }
 
-// Largest step between neighbouring samples, across blocks.
+// Largest step between neighbouring samples, across blocks, and the level of the newest block.
 class StepMeter
 {
 public:
     void add (const juce::AudioBuffer<float>& block)
     {
+        const auto count = block.getNumSamples();
+
         for (int c = 0; c < 2; ++c)
         {
-            for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int i = 0; i < count; ++i)
             {
                 const auto sample = block.getSample (c, i);
-                largest = std::max (largest, std::abs (sample - last[c]));
+                const auto step = std::abs (sample - last[c]);
+
+                if (step > largest)
+                {
+                    largest = step;
+                    largestAt = frames + i;
+                }
+
                 last[c] = sample;
             }
+
+            level[c] = block.getMagnitude (c, 0, count);
         }
+
+        frames += count;
     }
 
     float largest = 0.0f;
+    int largestAt = 0; // frames into the scene
+    float level[2] {}; // of the newest block, by channel
 
 private:
     float last[2] {};
+    int frames = 0;
 };
 
 // The material's own largest step, round its seam.
@@ -58,13 +75,29 @@
 
 struct Scene
 {
-    Rig rig { 44100.0, 64 };
+    explicit Scene (int blockSize) : rig (44100.0, blockSize) {}
+
+    Rig rig;
     StepMeter meter;
 
     void play (int blocks)
     {
         for (int b = 0; b < blocks; ++b)
-            meter.add (rig.render (64));
+            meter.add (rig.render (rig.block));
+    }
+
+    // The newest block holds the tone (its peaks are at 0.5), in both channels.
+    void expectSound (const char* when) const
+    {
+        for (auto level : meter.level)
+            EXPECT_GT (level, 0.25f) << "should sound " << when;
+    }
+
+    // Nothing is left in the newest block: every fade has ended.
+    void expectSilence (const char* when) const
+    {
+        for (auto level : meter.level)
+            EXPECT_LT (level, 1.0e-4f) << "should be silent " << when;
     }
 };
 
@@ -104,6 +137,7 @@
         std::function<void (Scene&)> run;
         std::vector<int> semitones = {}; // renders heard besides the material
         int voices = 1;                  // sounds of it heard at once
+        std::vector<int> blockSizes = { 64, 512 }; // a ramp spans several blocks, or ends inside one
     };
 
     const Case cases[] = {
@@ -112,12 +146,28 @@
               s.rig.processor.seekPreview (0.37);
               s.rig.processor.playPreview();
               s.play (40);
+              s.expectSound ("after the start");
           } },
         { "start at the host's place in the loop", true, [&] (Scene& s)
           {
               s.rig.head.ppq = 2.3;
               s.rig.processor.playPreview();
               s.play (40);
+              s.expectSound ("after the start");
+          } },
+        { "round the loop's end", false, [&] (Scene& s)
+          {
+              s.rig.processor.seekPreview (0.99); // 882 frames before the end
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.expectSound ("past the loop's end");
+          } },
+        { "round the loop's end, held to the host", true, [&] (Scene& s)
+          {
+              s.rig.head.ppq = 3.95; // the loop is 4 beats long
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.expectSound ("past the loop's end");
           } },
         { "first frames of a render, then the whole render taking over", true, [&] (Scene& s)
           {
@@ -127,14 +177,29 @@
               s.rig.processor.playPreview();
               ASSERT_TRUE (renderUntil (s, [&] { return ! s.rig.processor.isPreviewBuilding(); }));
               s.play (40);
+              s.expectSound ("after the hand-over");
           },
-          { 3 } },
+          { 3 },
+          1,
+          { 64 } }, // paced against the build worker
         { "stop", false, [&] (Scene& s)
           {
               s.rig.processor.playPreview();
               s.play (40);
               s.rig.processor.stopPreview();
               s.play (20);
+              s.expectSilence ("after the stop");
+          } },
+        { "restart after a stop", false, [&] (Scene& s)
+          {
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.rig.processor.stopPreview();
+              s.play (20);
+              s.expectSilence ("between stop and restart");
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.expectSound ("after the restart");
           } },
         { "pause", false, [&] (Scene& s)
           {
@@ -142,6 +207,18 @@
               s.play (40);
               s.rig.processor.pausePreview();
               s.play (20);
+              s.expectSilence ("after the pause");
+          } },
+        { "resume after a pause", false, [&] (Scene& s)
+          {
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.rig.processor.pausePreview();
+              s.play (20);
+              s.expectSilence ("while paused");
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.expectSound ("once resumed");
           } },
         { "clear", false, [&] (Scene& s)
           {
@@ -149,6 +226,7 @@
               s.play (40);
               s.rig.processor.clearPreview();
               s.play (20);
+              s.expectSilence ("after the clear");
           } },
         { "seek", false, [&] (Scene& s)
           {
@@ -156,6 +234,7 @@
               s.play (40);
               s.rig.processor.seekPreview (0.613);
               s.play (40);
+              s.expectSound ("after the seek");
           } },
         { "transport stop", true, [&] (Scene& s)
           {
@@ -170,6 +249,16 @@
               s.play (40);
               s.rig.head.ppq += 1.37;
               s.play (40);
+              s.expectSound ("after the jump");
+          } },
+        { "host jump back", true, [&] (Scene& s)
+          {
+              s.rig.head.ppq = 2.3;
+              s.rig.processor.playPreview();
+              s.play (40);
+              s.rig.head.ppq -= 1.37;
+              s.play (40);
+              s.expectSound ("after the jump");
           } },
         { "one-shot retriggered while it sounds", true, [&] (Scene& s)
           {
@@ -198,19 +287,15 @@
               ASSERT_TRUE (runMessageLoopUntil ([&] { return s.rig.processor.getPlaybackClip() != plus2; }));
               ASSERT_TRUE (renderUntil (s, [&] { return ! s.rig.processor.isPreviewBuilding(); }));
               s.play (40);
+              s.expectSound ("after the hand-overs");
           },
-          { 2, 4 } },
+          { 2, 4 },
+          1,
+          { 64 } }, // paced against the build worker
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        Scene scene;
-        scene.rig.head.playing = c.hostPlays;
-        ASSERT_TRUE (scene.rig.install (loop));
-        scene.play (1);
-        c.run (scene);
-
         auto allowed = std::max (ownLargestStep (loop), ownLargestStep (oneShot));
 
         for (auto semitones : c.semitones)
@@ -218,9 +303,19 @@
 
         allowed *= (float) c.voices;
 
-        // A ramp adds at most the material's level over the ramp's length a sample: a few percent.
-        EXPECT_GT (scene.meter.largest, 0.5f * allowed) << "heard";
-        EXPECT_LE (scene.meter.largest, 1.05f * allowed);
+        for (auto blockSize : c.blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << blockSize);
+            Scene scene (blockSize);
+            scene.rig.head.playing = c.hostPlays;
+            ASSERT_TRUE (scene.rig.install (loop));
+            scene.play (1);
+            c.run (scene);
+
+            // A ramp adds at most the material's level over the ramp's length a sample: a few percent.
+            EXPECT_GT (scene.meter.largest, 0.5f * allowed) << "heard";
+            EXPECT_LE (scene.meter.largest, 1.05f * allowed) << "at frame " << scene.meter.largestAt;
+        }
     }
 }
 
